The sprite case of the camera-facing quad test only checks that the vertices changed and that the leftover ones did not. A sprite that comes out skewed, collapsed or shifted would still pass. Please check the shape itself for views from several angles: an upright square facing the camera, its size and centre kept, also when a mesh holds two sprites.

The sprite path of TurnQuadsToCamera, the call with alongAxis false, is checked with memcmp alone. One comparison shows that a mesh whose indexes lie in no quad and a flat view leave xyz untouched. The other shows that an ordinary view changes something in xyz and leaves the last two vertices as they were. Neither says what the quad turns into. If all four vertices landed on one point, or only one coordinate moved slightly, memcmp would still be non-zero and the test would pass.

The header of TurnQuadsToCamera promises more than that: with alongAxis false the quad becomes a square of its size around its centre, with its sides along the screen's axes. I want to check exactly this promise. Writing out expected coordinates would also fix which vertex takes which corner, and the header does not settle that. Instead I measure in eye space. Each vertex's offset from the centre goes through the rotation part of the modelview, and then x and y must be half a side away from zero while z must be zero. A bit per corner taken shows that the four vertices are spread over four different corners, which together with the distances also fixes the centre.

I use two squares of side 2 in one mesh, one lying flat and one standing sideways, with different centres. This way a mistake in the offset of the second quad shows up too. I choose squares because the header does not say how the size of an oblong quad is reckoned, whereas a square of side 2 must simply stay one. The views are turned by 0, 30 and 200 degrees, so the camera also looks from behind. I keep the scale at 1, since what the size means under a scaled view is a separate question.

Take the flat square around (4, 1, -6) at 0 degrees. Its vertex (3, 1, -7) is offset by (-1, 0, -1). If the function left this square alone, the largest miss would be 1 and the corner bits would be 3, because no vertex lies above the centre. If it collapsed the square onto its centre, the miss would again be 1, with corner bits 1. The right result has offsets of plus or minus 1 in x and y and 0 in z, so the miss is about 0 and the bits are 15. The existing memcmp check could not tell the collapsed result from the right one.

I allow a tolerance of 1e-3 because the function works in floats and probably derives the half side from a diagonal, where a rounded factor would cost a little. That is still far below the miss of 1 in both wrong results. A coordinate that is not a number could slip through std::max, but if all four vertices come out that way they set only the first corner bit, so the check for 15 catches it. The memcmp checks stay as they are, since they cover the vertices that must not move.

@@ -47,6 +47,25 @@
             << z[1][0][2] << ',' << z[1][1][2] << ',' << z[1][2][2] << " x " << z[0][1][0] << ','
             << z[1][2][0];
     return out.str();
+}
+// How far a quad is from the upright square of side 2 * half that faces the camera around centre:
+// the largest miss of a vertex along an axis of eye space. corners gets one bit per corner taken.
+double SquareMiss(const std::vector<float>& view, const float (*quad)[4], const float centre[3], double half,
+                  int& corners)
+{
+    double miss = 0;
+    corners = 0;
+    for (int k = 0; k < 4; k++)
+    {
+        double eye[3] = {0, 0, 0};
+        for (int j = 0; j < 3; j++)
+            for (int axis = 0; axis < 3; axis++)
+                eye[j] += view[axis * 4 + j] * (quad[k][axis] - centre[axis]);
+        miss = std::max({miss, std::fabs(std::fabs(eye[0]) - half), std::fabs(std::fabs(eye[1]) - half),
+                         std::fabs(eye[2])});
+        corners |= 1 << ((eye[0] > 0 ? 1 : 0) + (eye[1] > 0 ? 2 : 0));
+    }
+    return miss;
 }
 } // namespace
 
@@ -110,6 +129,24 @@
     TurnQuadsToCamera(View(0, 1, 0, 0, 0).data(), false, 6, xyz, 6, quad);
     EXPECT_TRUE(memcmp(xyz, before, sizeof xyz) != 0 && memcmp(xyz[4], before[4], sizeof(float) * 8) == 0);
 
+    // Two sprites of side 2 in one mesh, one lying flat and one standing sideways, become upright
+    // squares of that side around their own centres, from wherever the camera looks.
+    const uint32_t pair[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    const float centres[2][3] = {{4, 1, -6}, {-3, 2, 5}};
+    for (float degrees : {0.0f, 30.0f, 200.0f})
+    {
+        float sprites[8][4] = {{3, 1, -7}, {5, 1, -7}, {3, 1, -5}, {5, 1, -5},
+                               {-3, 1, 4}, {-3, 1, 6}, {-3, 3, 4}, {-3, 3, 6}};
+        const std::vector<float> view = View(degrees, 1, 0, 0, -40);
+        TurnQuadsToCamera(view.data(), false, 8, sprites, 12, pair);
+        for (int q = 0; q < 2; q++)
+        {
+            int corners = 0;
+            EXPECT_NEAR(SquareMiss(view, sprites + 4 * q, centres[q], 1, corners), 0, 1e-3) << degrees << ' ' << q;
+            EXPECT_EQ(corners, 15) << degrees << ' ' << q;
+        }
+    }
+
     // A normal turned 30 degrees up in a turned, scaled and moved view moves the reading a quarter up;
     // no normal reads the centre; off the axis of sight a normal facing along it reflects away.
     const float sn = 0.5f, cs = std::sqrt(0.75f), eye[3][4] = {{0, 0, 0}, {0, 0, -5}, {3, 0, -3}},
